The test files that stand in for other programs' GPX always have a prefixed root element. Many programs instead declare GPX as the default namespace and write no prefixes. Cover reading such a file, with a mark and a track, so this common form stays supported.

Gpx() wraps a body in a root element that is always gpx:gpx and declares only xmlns:gpx. Its comment says that bodies may carry the prefix or none. However, an unprefixed element under that root is strictly in no namespace, because no default namespace is declared. A file whose root is a plain gpx with an xmlns declaration is a different input, and the helper cannot produce it.

I give Gpx() a second parameter, prefixed, which defaults to true. Calls that pass only a body therefore get the same text as today. A separate helper would repeat the XML declaration, the version, the creator and the namespace, and the two copies could drift apart. Making the prefix an arbitrary string would invite cases with unusual prefixes, and I would first have to check how the reader treats those. The two forms here are the ones that matter.

With an empty body, the present root opens as gpx:gpx with xmlns:gpx and closes as gpx:gpx, and the default argument keeps exactly that. With prefixed set to false, the root opens as gpx with a plain xmlns attribute and closes as gpx. The opening and closing names come from one variable, so they cannot disagree. The comment above the helper has to change too, since it says outright that the root uses the prefix.

The new test should pin down that objects really come out of such a file, not merely that the import reports no error. A wpt named Camp must give one mark with that name, which covers a child element of a mark. A trk with one trkpt and an ele of 55.5 must give one track with one point at altitude 55.5, which covers deeper nesting. I assert the sizes before indexing, so a reader that skips unprefixed elements fails cleanly. The reader probably handles this form already, because it accepts unprefixed elements under the prefixed root, so I expect no change outside the tests.

@@ -22,12 +22,14 @@
 // exactly this number of seconds.
 constexpr int32_t kTime = 1700000000;  // 2023-11-14T22:13:20Z
 
-// The root element uses the "gpx:" prefix. Bodies passed here are read whether their elements
-// carry that prefix or, as in the line-style cases, none at all.
-std::string Gpx(const std::string& body) {
-  return "<?xml version=\"1.0\"?>\n<gpx:gpx version=\"1.1\" creator=\"other\" "
-         "xmlns:gpx=\"http://www.topografix.com/GPX/1/1\">\n" +
-         body + "</gpx:gpx>\n";
+// The root element uses the "gpx:" prefix, or declares GPX as the default namespace when not
+// prefixed. Under the prefixed root, bodies are read whether their elements carry that prefix
+// or, as in the line-style cases, none at all.
+std::string Gpx(const std::string& body, bool prefixed = true) {
+  const std::string root = prefixed ? "gpx:gpx" : "gpx";
+  return "<?xml version=\"1.0\"?>\n<" + root + " version=\"1.1\" creator=\"other\" xmlns" +
+         (prefixed ? ":gpx" : "") + "=\"http://www.topografix.com/GPX/1/1\">\n" + body + "</" +
+         root + ">\n";
 }
 
 // The objects hold characters that XML treats specially: an ampersand, quotes in a URL, a newline,
@@ -283,6 +285,22 @@
   EXPECT_EQ(tracks[1]->points()[0].other, -42);  // -4.2 degrees, not truncated to -4.1
 }
 
+// Many programs declare GPX as the default namespace and write no prefix at all.
+TEST(GpxFile, ReadsFilesWithTheDefaultNamespace) {
+  GpxWorld world;
+  const std::string body =
+      "<wpt lat=\"10.5\" lon=\"-20.25\"><name>Camp</name></wpt>\n"
+      "<trk><trkseg><trkpt lat=\"5\" lon=\"6\"><ele>55.5</ele></trkpt></trkseg></trk>\n";
+  const ObjectList read = world.Read("plain.gpx", Gpx(body, false));
+  const auto marks = GpxWorld::OfClass<CObjWaypoint>(read);
+  const auto tracks = GpxWorld::OfClass<CObjTrack>(read);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0]->name, "Camp");
+  ASSERT_EQ(tracks.size(), 1u);
+  ASSERT_EQ(tracks[0]->points().size(), 1u);
+  EXPECT_EQ(tracks[0]->points()[0].altitude, 55.5f);
+}
+
 // Heights of real places read as they are (absurd ones refuse the file, with their line), and
 // a stored one of any size is written as none rather than turned into an int it doesn't fit.
 TEST(GpxFile, AbsurdAltitudesAreNoAltitude) {
